The stash step function of the board controller decides what is due and performs it in one long body. Half a dozen mutable locals carry the decision, and a separate flag, set by hand in some branches, says whether there is any work. That flag also guards the clamp count, which is reset as soon as it is fetched, so a branch that sets the flag wrongly loses clamps silently. Please make the decision stand on its own, readable rule by rule, with the presence of work following from what was decided. The steps produced, their order and the random draws must stay as they are.

CreateStashStepOnStableBoard does two jobs in one body. It works out which of the discharge, the conveyor, the clamp box and the climbers are due, and then it runs them. The first job leaves its answer in electrized, clamp, conveyor, generate, climb, climberTypes and hasWork, all of them locals that stay alive until the second job has finished. To know what conveyor may combine with, I have to read the whole chain of branches and remember which flags each branch leaves at their defaults.

The weakest point is hasWork. It starts as true, the discharge and conveyor branches rely on that default, the out-of-moves branch sets it to clamp, and the climber branch sets it to clamp || generate || climb. So the same question is answered in three ways. The present comment admits what depends on this: GetAndResetStashEffect resets the count it returns, so every path taken with clamp set has to leave hasWork true. If a later rule added a branch that set hasWork to climb alone, the clamps would already be gone from the level and the function would take its no-work path.

I want the answer to be one value, so I introduce a StashPlan holding the discharge flag, the clamp count, the conveyor flag, the climb flag and the climber types to generate. Its HasWork is computed from those entries and from nothing else. Once the fetched count is in the plan, a count above 0 makes HasWork true whatever the other rules decide. The invariant that the comment could only describe then follows from the data, and a new rule cannot break it by forgetting a flag.

The rules move into small functions in the unnamed namespace. IsConveyorDue holds the conditions on the belts themselves, IsClimberTurn says whether the climbers may act at all, PlanClimbers handles the climber phase, and PlanStash puts them in order of precedence. Member functions would be the obvious alternative, but they would need declarations in the class header. The controller already has public accessors for the climber phase, the move phase, the conveyor flag and the electrode flag, so free functions can read and set what they need, and the class interface stays as it is.

I also consider making the planning free of side effects, with the next climber phase and the cleared electrode flag stored in the plan and applied afterwards. That looks cleaner, but it moves the writes behind the calls to IsInHeroMode, HasClimbers and GetGenerateClimberTypes. The first and the last of these are virtual calls on the level, and an override could in principle look at the controller. It probably does not, but I gain little by relying on that. PlanClimbers therefore clears the electrode flag first and advances the phase at the same moment as today, through the setters.

The inversion in IsClimberTurn needs care. Today the climbers stand still when level->IsOutOfMove() holds, or when isMove and m_bElectrodeAfterMove are both false. The negation is that moves are left and that isMove or the electrode flag is true, which is exactly what the new function returns. When it answers false, PlanStash returns a plan with at most a clamp count in it, so HasWork equals the old hasWork = clamp.

Precedence stays the same as well. A discharge returns from PlanStash at once and takes the clamp count with it, because the clamp box runs in the same step as a discharge. Next comes the conveyor, and only when the clamp count is not above 0. HasClamp is tested before IsConveyorDue, just as !clamp stands first in the present condition. The climbers come last, so a due clamp can still share a step with climbing or generating.

Hero mode hides a detail that is easy to lose. When the phase is KQCLIMBER_PHASE_GENERATE_NEXT, the present code calls GetGenerateClimberTypes before it looks at heroMode, and only then does generate become false. The level's interface says that this call may draw random numbers. Skipping it in hero mode would look like a harmless tidy-up, yet it could shift every later draw of the game. PlanClimbers therefore still asks the level and drops the answer in hero mode, and a comment says why.

PlanClimbers returns as soon as it has set climb. Today the code falls through to the GENERATE_NEXT test instead, but the phase is still KQCLIMBER_PHASE_CLIMB_NEXT there, so that test fails and nothing happens. The early return gives the same result and makes it plain that climbing and generating exclude each other. When there are no climbers, the phase moves on and the generate test runs in the same call, as it does now.

Take a player's move with no struck squares, a clamp count of 2, a conveyor that has not turned yet, the move phase at KQMOVE_PHASE_MOVE_ENDED, moves left, hero mode off, and climbers on the board in phase CLIMB_NEXT. Today clamp is true, the conveyor condition fails, and the last branch sets climb and then hasWork to true. The clamp box runs with 2, followed by the climb. With the plan, clampCount is 2, conveyor is false, climb is true and climberTypes is empty. HasWork is true, and the same two operations run in the same order.

Now take a call outside a move with nothing struck, a clamp count of 0, the electrode flag false and the phase at KQCLIMBER_PHASE_JUST_GENERATED. Today the out-of-moves branch sets hasWork to false, and the phase goes to CLIMB_NEXT. With the plan, IsClimberTurn is false, every entry keeps its default and HasWork is false, so the same phase change follows. I leave that closing of the round in the controller, because it is a consequence of having no work and not a decision about what to do.

Some comments have to follow the code. The header comment of CreateStashStepOnStableBoard lists the exclusion rules, which belong to PlanStash now, and the remark about "neither test above" has to name PlanClimbers. The link between running and planning also becomes less obvious once they sit apart, so TriggerConveyor and TriggerClimberClimb each get a short remark where they set the state that the planning functions read. Since the file uses std::set directly, I include its header too.

Callers notice nothing. CreateStashStep and the Trigger functions keep their signatures, which matters because the tests call several of them directly, and the controller's settling code calls CreateStashStepOnStableBoard with just isMove. The order of execution stays discharge, clamp box, conveyor, generating, climbing. TriggerClampBox receives plan.clampCount, which is the very count that was fetched.

Tests should pin the combinations and not the helpers, which are local to the file. The useful cases are a clamp count together with a conveyor that is ready to turn, where the belts have to wait; a clamp count when the level is out of moves, where a step must still come; and a discharge in a move followed by a call outside it, which must reach the climbers once. A seeded hero-mode case in phase GENERATE_NEXT would protect the random sequence. Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,88 @@
     return lists;
 }
 
+// What one stash step is going to do, settled before any of it runs.
+struct StashPlan {
+    // Electrodes have discharged, so the struck squares are to be erased.
+    bool discharge = false;
+    // The clamps to spend; the clamp box is due when this is above 0.
+    int32_t clampCount = 0;
+    bool conveyor = false;
+    bool climb = false;
+    // One type for each climber to generate; empty when none are due.
+    std::vector<KQOBJECT_TYPE> climberTypes;
+
+    bool HasClamp() const { return clampCount > 0; }
+    bool HasNewClimbers() const { return !climberTypes.empty(); }
+    // Follows from the entries alone, so clamps put into the plan always make a step.
+    bool HasWork() const {
+        return discharge || HasClamp() || conveyor || climb || HasNewClimbers();
+    }
+};
+
+// Whether the belts still have to turn in this move. TriggerConveyor sets the moved flag, so they
+// turn once; the end step of a move clears the flag again.
+bool IsConveyorDue(const KQCellMapController& controller, bool isMove) {
+    return isMove && !controller.IsConveyorMoved() &&
+           controller.GetMovePhase() == KQMOVE_PHASE_MOVE_ENDED &&
+           controller.GetCellMap()->HasConveyor();
+}
+
+// Without moves left, or outside a move, climbers stand still. The exception is a discharge that
+// followed a move: its flag lets one later call through to the climbers.
+bool IsClimberTurn(const KQCellMapController& controller, const KQLevelRuntimeBase& level,
+                   bool isMove) {
+    return !level.IsOutOfMove() && (isMove || controller.IsElectrodeAfterMove());
+}
+
+// Plans climbing or generating, never both. The climber phase goes round: climb next, generate
+// next, just generated, climb next.
+void PlanClimbers(StashPlan& plan, KQCellMapController& controller, KQLevelRuntimeBase& level) {
+    controller.SetElectrodeAfterMove(false);
+    const bool heroMode = level.IsInHeroMode();
+    if (controller.GetClimberPhase() == KQCLIMBER_PHASE_CLIMB_NEXT && !heroMode) {
+        if (controller.GetCellMap()->HasClimbers()) {
+            // The phase stays put until TriggerClimberClimb runs.
+            plan.climb = true;
+            return;
+        }
+        // Without climbers on the board the phase moves on at once, and the test below can
+        // generate in the same call.
+        controller.SetClimberPhase(KQCLIMBER_PHASE_GENERATE_NEXT);
+    }
+    if (controller.GetClimberPhase() != KQCLIMBER_PHASE_GENERATE_NEXT) {
+        return;
+    }
+    // The level is asked in hero mode too, because its answer may draw random numbers and the
+    // later draws depend on that. Hero mode then drops the answer.
+    std::vector<KQOBJECT_TYPE> types = level.GetGenerateClimberTypes();
+    if (!heroMode) {
+        plan.climberTypes = std::move(types);
+    }
+}
+
+// Decides what one stash step does. A discharge rules out conveyor and climbers, and the conveyor
+// runs only when no clamp is due. The clamp box can share a step with a discharge or with the
+// climbers.
+StashPlan PlanStash(KQCellMapController& controller, KQLevelRuntimeBase& level, bool discharge,
+                    int32_t clampCount, bool isMove) {
+    StashPlan plan;
+    plan.discharge = discharge;
+    plan.clampCount = clampCount;
+    if (plan.discharge) {
+        return plan;
+    }
+    if (!plan.HasClamp() && IsConveyorDue(controller, isMove)) {
+        // Climbers wait while the belts move; the next call can reach them.
+        plan.conveyor = true;
+        return plan;
+    }
+    if (IsClimberTurn(controller, level, isMove)) {
+        PlanClimbers(plan, controller, level);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Checks stability and hands over. The other variant makes no such check, so its callers must
@@ -83,10 +166,8 @@
     return CreateStashStepOnStableBoard(isMove);
 }
 
-// First decides what is due, then runs it, then packs the results into one step. A discharge rules
-// out conveyor and climbers, the conveyor runs only when no clamp is due, and climbing and
-// generating exclude each other. A null return means that this call had nothing to do or was held
-// back.
+// Lets PlanStash decide what is due, then runs the plan, then packs the results into one step. A
+// null return means that this call had nothing to do or was held back.
 std::shared_ptr<KQCellMapStablizeStep> KQCellMapController::CreateStashStepOnStableBoard(
     bool isMove) {
     std::shared_ptr<KQLevelRuntimeBase> level = GetLevel();
@@ -105,53 +186,14 @@
     KQOBJECT_ELECTRODE_RESULT electrode;
     std::set<KQCELLINDEX> struck;
     m_pCellMap->Electrize(electrode, struck);
-    const bool electrized = !struck.empty();
-    // Fetching the count also resets it, so it must be spent in this very step. The branches below
-    // see to that: with clamp set, each path that can be taken leaves hasWork true.
+    // Fetching the count also resets it, so it must be spent in this very step. The plan sees to
+    // that: with a count above 0 in it, it always has work.
     const int32_t clampCount = level->GetAndResetStashEffect(KQOBJECT_TYPE_CLAMP_BAG);
-    const bool clamp = clampCount > 0;
-
-    bool conveyor = false;
-    bool generate = false;
-    bool climb = false;
-    std::vector<KQOBJECT_TYPE> climberTypes;
-    bool hasWork = true;
-    if (electrized) {
-        // The discharge (with the clamp box when due) is all this step does.
-    } else if (!clamp && isMove && !m_bConveyorMoved && m_iMovePhase == KQMOVE_PHASE_MOVE_ENDED &&
-               m_pCellMap->HasConveyor()) {
-        // Climbers wait while the belts move. TriggerConveyor sets m_bConveyorMoved, so the next
-        // call passes this branch and can reach them; the end step of a move clears the flag
-        // again.
-        conveyor = true;
-    } else if (level->IsOutOfMove() || (!isMove && !m_bElectrodeAfterMove)) {
-        // Without moves left, or outside a move, climbers stand still and only the clamp box can
-        // act. The exception is a discharge that followed a move: m_bElectrodeAfterMove then lets
-        // one later call through to the climbers.
-        hasWork = clamp;
-    } else {
-        m_bElectrodeAfterMove = false;
-        const bool heroMode = level->IsInHeroMode();
-        // The climber phase goes round: climb next, generate next, just generated, climb next. If
-        // no climbers are on the board, the phase moves on at once and the following test can
-        // generate in the same call. If there are some, the phase stays put until
-        // TriggerClimberClimb runs, so that test fails.
-        if (m_iClimberPhase == KQCLIMBER_PHASE_CLIMB_NEXT && !heroMode) {
-            if (m_pCellMap->HasClimbers()) {
-                climb = true;
-            } else {
-                m_iClimberPhase = KQCLIMBER_PHASE_GENERATE_NEXT;
-            }
-        }
-        if (m_iClimberPhase == KQCLIMBER_PHASE_GENERATE_NEXT) {
-            climberTypes = level->GetGenerateClimberTypes();
-            generate = !climberTypes.empty() && !heroMode;
-        }
-        hasWork = clamp || generate || climb;
-    }
-    if (!hasWork) {
+    const StashPlan plan = PlanStash(*this, *level, !struck.empty(), clampCount, isMove);
+    if (!plan.HasWork()) {
         // A call that finds no work closes the round. Until then JUST_GENERATED matches neither
-        // test above, which keeps fresh climbers from climbing straight after they appear.
+        // test in PlanClimbers, which keeps fresh climbers from climbing straight after they
+        // appear.
         if (m_iClimberPhase == KQCLIMBER_PHASE_GENERATE_NEXT ||
             m_iClimberPhase == KQCLIMBER_PHASE_JUST_GENERATED) {
             m_iClimberPhase = KQCLIMBER_PHASE_CLIMB_NEXT;
@@ -169,23 +211,23 @@
     KQOBJECTS_MOVED_CYCLE conveyorChains;
     // The struck squares are erased before the clamp box chooses, so it sorts the board as the
     // discharge left it. Both erasures add to the same result lists.
-    if (electrized) {
+    if (plan.discharge) {
         EraseCells(struck, erased, cellsModified, newGenerated, stateModified, moved);
         if (isMove) {
             m_bElectrodeAfterMove = true;
         }
     }
-    if (clamp) {
+    if (plan.HasClamp()) {
         TriggerClampBox(erased, cellsModified, newGenerated, stateModified, moved, clampCells,
-                        electrode, clampCount);
-    }
-    if (conveyor) {
+                        electrode, plan.clampCount);
+    }
+    if (plan.conveyor) {
         TriggerConveyor(conveyorChains);
     }
-    if (generate) {
-        TriggerClimberGenerate(climberResult, climberTypes);
-    }
-    if (climb) {
+    if (plan.HasNewClimbers()) {
+        TriggerClimberGenerate(climberResult, plan.climberTypes);
+    }
+    if (plan.climb) {
         TriggerClimberClimb(climberResult);
     }
 
@@ -253,6 +295,7 @@
         start->SetCellObject(carried);
         chains.push_back(std::move(chain));
     }
+    // IsConveyorDue reads this flag and answers false while it is set.
     m_bConveyorMoved = true;
 }
 
@@ -303,6 +346,7 @@
     const KQCellMap& cellMap = RequireCellMap();
     std::shared_ptr<KQLevelRuntimeBase> level = GetLevel();
     QOR_REQUIRE(level, "Level Must be valid!");
+    // In this phase PlanClimbers asks the level for new climbers instead of climbing again.
     m_iClimberPhase = KQCLIMBER_PHASE_GENERATE_NEXT;
     for (int32_t x = cellMap.GetStartCol(); x <= cellMap.GetEndCol(); ++x) {
         std::vector<KQOBJECT_CYCLE_MOVE> chain;
